The tester polling benchmark reports processor time and wake-ups summed over all threads of the measured program. When a run misses the 1 % bar, the result does not say whether the event loop or a helper thread is responsible, so somebody has to repeat the run with another tool. Each measured run should also show, per thread name, the share of a core and the wake-ups a second, with the busiest thread first. The existing counters keep their names and meaning, except that a thread ending while it is being sampled must no longer reduce them.

The benchmark's sampling is already finer than its result. `ThreadCounts` returns a map with one `Counts` per thread id, and `Since` then walks that map and folds everything into a single `sum`. By the time `Measure` sees the value, it knows how much the program ran and how often it woke, but not which thread did it.

That matters because of the bar in the header comment: under 1 % of a core at about 85 wake-ups a second. If a run shows 1.4 %, the first question is whether the main event loop became more expensive or some other thread started waking up. The data for that answer is in hand when `Since` runs, and it is thrown away there. So I keep the split as far as the report instead of collecting anything fundamentally new.

Thread ids are the right key for subtracting two samples, but they are useless in a report, because they differ on every run. Names are what a reader recognises, and `/proc/PID/task/TID/comm` holds them. I therefore keep the maps from `ThreadCounts` keyed by id, put a name beside the counts in a small `ThreadSample`, and let `Since` return its differences summed by name. Several threads with one name then appear as one entry, which is acceptable for finding the culprit and keeps the output short.

The first thread needs special treatment. Its `comm` is normally the program's own name, and on Linux a new thread inherits the name of its creator until somebody sets another one. An unnamed helper would therefore merge with the main thread, which is exactly the distinction I want to make. The main thread's id equals the process id, so I compare `task.toLongLong()` with `pid` and call that thread `main`. An unnamed helper it creates then still shows up separately under the program's name, which the kernel cuts to 15 characters.

Reading the name also lets me close a small race in the sampling. The directory is listed first and the files of each thread are opened afterwards. If a thread ends in between, the reads leave its `Counts` at zero, yet it is still stored in the map. `Since` then subtracts the earlier sample from zero and gets a negative contribution. In a total this is a slight error that nobody notices, but in a list by thread it would be a visibly absurd negative share.

I read `comm` after the other files and skip the thread if that read fails. The order is what makes this sound: a thread whose name can still be read at the end was also there for the earlier reads. Had I read the name first, the thread could still end before its counts were read, and the negative difference would remain possible. A thread that is already gone at the second listing contributes nothing, and that stays as it is, because `Since` iterates over `now` only.

For example, take a thread that has 40 wake-ups and 3,000,000 ns in the first sample and ends just after the second listing. The present code stores zeros for it, so `Since` adds -40 to `sum.wakeups` and -3,000,000 to `sum.cpuNs`. With the name check the thread is missing from the second sample, so it adds nothing to either figure. This is the one case in which the existing counters change, and they become more accurate.

For the output I considered one counter per thread, for instance a `cpu_percent` with the thread name appended. The set of threads can differ between programs and between runs, so the set of counters would differ too, and that suits the library's tabular output badly, since it expects the same columns in every run. Anything that picks out the three documented counters would also have to cope with additional ones of unpredictable names. A label is a single text per run, so the split goes there through `state.SetLabel`.

The label lists each thread as its name, its percentage of a core and its wake-ups a second, ordered by processor time. A `std::multimap` keyed by `cpuNs` with `std::greater<>` gives that order, and threads with equal time stay in name order because the source map is sorted by name. Threads with neither a wake-up nor processor time in the span are left out, since a list of sleeping threads would only hide the interesting ones. I use three decimals for the percentage, because a helper can easily sit at a few thousandths of a percent and would otherwise read as zero.

A normal run shows the effect. Suppose that over exactly 17 s the main thread gains 85,000,000 ns and 1,445 wake-ups, while a thread named `poller` gains 17,000,000 ns and 34 wake-ups. Today the result is `cpu_percent` 0.6, `wakeups_per_s` 87 and about 69 for `us_per_wakeup`. Those three values stay, and the label adds `main 0.500 % 85.0/s, poller 0.100 % 2.0/s`. Now it is plain that a sixth of the cost comes from a thread that hardly ever wakes.

The names come from the measured program, so I should not treat them as format text. `QString::arg` called once with all three strings substitutes them in one pass, so a thread name that happens to contain `%2` is not expanded a second time. The bare percent sign in the pattern is followed by a space and is therefore not taken as a place marker.

In `Measure`, `counted` stays as the total and a `byThread` map grows beside it, both fed from the same differences. The total and the split therefore cannot drift apart. I take the second sample and compute `spanNs` before I do that addition, so the bookkeeping does not lengthen the measured span. Accumulating by name also remains right if the benchmark loop ever runs more than once, when each program has new thread ids but the same names. `Counts` gets an `operator+=`, because the same two additions are now needed in three places.

The label is set after the counters, so it sits behind the existing check that returns when `spanNs` is not positive, and its divisions are safe. Both the service and the reference clients go through `Measure`, so both get the split. That is useful for the reference in Qt's event loop, which can be compared with the service's main thread directly. The header comment documents the result, so it has to describe the label as well.

These helpers read a live `/proc`, so a run of the benchmark is the practical check. It should confirm that the label begins with the thread that used the most processor time, that `main` appears whenever the main thread did anything, and that the percentages in the label add up to `cpu_percent` apart from rounding. The same sum should hold between the listed wake-up rates and `wakeups_per_s`. No entry should be negative, even when the program ends a thread during the span.

@@ -6,6 +6,9 @@
 //   cpu_percent     the program's share of one core, all its threads
 //   wakeups_per_s   the sleeps it woke from (voluntary context switches) a second
 //   us_per_wakeup   processor time per wake-up
+// The label splits the first two by thread name, the busiest first, as in
+// "main 0.500 % 85.0/s, poller 0.100 % 2.0/s"; threads of one name count together, and those that
+// neither woke nor ran are left out.
 // Bar: under 1 % of a core at the wake-ups the wire's pacing gives (about 85 a second).
 // TesterPollingReference* measure the same exchanges with the standard set, done by
 // zorvik_wire_reference alone: in a plain poll() loop, and in Qt's event loop with nothing
@@ -41,12 +44,25 @@
 struct Counts {
     std::int64_t wakeups = 0;
     std::int64_t cpuNs = 0;
+
+    Counts& operator+=(const Counts& other) {
+        wakeups += other.wakeups;
+        cpuNs += other.cpuNs;
+        return *this;
+    }
 };
 
-// Per thread of `pid`: voluntary context switches and nanoseconds on a processor (schedstat is
-// finer than the clock ticks of /proc/PID/stat).
-std::map<std::string, Counts> ThreadCounts(qint64 pid) {
-    std::map<std::string, Counts> counts;
+// A thread of the measured program: its name and what it has counted since it began.
+struct ThreadSample {
+    std::string name;
+    Counts counts;
+};
+
+// Per thread of `pid`, by thread id: its name, voluntary context switches and nanoseconds on a
+// processor (schedstat is finer than the clock ticks of /proc/PID/stat). The first thread is
+// called "main": its own name is the program's, which threads without a name inherit.
+std::map<std::string, ThreadSample> ThreadCounts(qint64 pid) {
+    std::map<std::string, ThreadSample> samples;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::string base = tasks.filePath(task).toStdString();
@@ -58,20 +74,51 @@
         }
         std::ifstream schedstat(base + "/schedstat");
         schedstat >> c.cpuNs;
-        counts[task.toStdString()] = c;
-    }
-    return counts;
-}
-
-// What the threads counted since `before`; a thread begun since counts whole.
-Counts Since(const std::map<std::string, Counts>& before, const std::map<std::string, Counts>& now) {
-    Counts sum;
-    for (const auto& [task, c] : now) {
+        // Read last: a thread that still has its name here was there for the reads above. One that
+        // ended since the listing would count from zero and make the difference negative.
+        std::ifstream comm(base + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        if (task.toLongLong() == pid) name = "main";
+        samples[task.toStdString()] = {name, c};
+    }
+    return samples;
+}
+
+// What the threads counted since `before`, summed by thread name; a thread begun since counts
+// whole.
+std::map<std::string, Counts> Since(const std::map<std::string, ThreadSample>& before,
+                                    const std::map<std::string, ThreadSample>& now) {
+    std::map<std::string, Counts> byThread;
+    for (const auto& [task, sample] : now) {
+        Counts c = sample.counts;
         const auto it = before.find(task);
-        sum.wakeups += c.wakeups - (it != before.end() ? it->second.wakeups : 0);
-        sum.cpuNs += c.cpuNs - (it != before.end() ? it->second.cpuNs : 0);
-    }
-    return sum;
+        if (it != before.end()) {
+            c.wakeups -= it->second.counts.wakeups;
+            c.cpuNs -= it->second.counts.cpuNs;
+        }
+        byThread[sample.name] += c;
+    }
+    return byThread;
+}
+
+// The share of a core and the wake-ups a second by thread name, the busiest first; threads that
+// neither woke nor ran are left out.
+std::string ThreadLabel(const std::map<std::string, Counts>& byThread, double spanNs) {
+    std::multimap<std::int64_t, std::string, std::greater<>> busiestFirst;
+    for (const auto& [thread, c] : byThread) {
+        if (c.wakeups != 0 || c.cpuNs != 0) busiestFirst.emplace(c.cpuNs, thread);
+    }
+    QStringList parts;
+    for (const auto& [cpuNs, thread] : busiestFirst) {
+        const double cpuPercent = 100.0 * static_cast<double>(cpuNs) / spanNs;
+        const double wakeupsPerSecond =
+            static_cast<double>(byThread.at(thread).wakeups) / (spanNs / 1e9);
+        parts << QStringLiteral("%1 %2 % %3/s")
+                     .arg(QString::fromStdString(thread), QString::number(cpuPercent, 'f', 3),
+                          QString::number(wakeupsPerSecond, 'f', 1));
+    }
+    return parts.join(", ").toStdString();
 }
 
 int SpanSeconds() {
@@ -132,6 +179,7 @@
     const int runSeconds = measured.startUpSeconds + span + 2;
     const QStringList arguments = measured.arguments(com1, runSeconds);
     Counts counted;
+    std::map<std::string, Counts> byThread;
     double spanNs = 0;
     for (auto _ : state) {
         QProcess program;
@@ -145,12 +193,14 @@
         const auto before = ThreadCounts(program.processId());
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(span));
-        const Counts c = Since(before, ThreadCounts(program.processId()));
+        const auto since = Since(before, ThreadCounts(program.processId()));
         spanNs += static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - from)
                 .count());
-        counted.wakeups += c.wakeups;
-        counted.cpuNs += c.cpuNs;
+        for (const auto& [thread, c] : since) {
+            byThread[thread] += c;
+            counted += c;
+        }
         program.waitForFinished(30000);
         // A reference whose exchanges went unanswered measured a sleeping loop.
         if (measured.reportsAnswers) {
@@ -170,6 +220,8 @@
     state.counters["wakeups_per_s"] = wakeups / (spanNs / 1e9);
     state.counters["us_per_wakeup"] =
         wakeups > 0 ? static_cast<double>(counted.cpuNs) / 1000.0 / wakeups : 0.0;
+    // A label, not counters: which threads there are differs between the programs.
+    state.SetLabel(ThreadLabel(byThread, spanNs).c_str());
 }
 
 void TesterPolling(benchmark::State& state, const char* family) {
